The menu benchmark repeats itself in ways that can drift apart. The names of the generated categories are spelled out separately for the thumbnails, the language file and the level grid. If they stop matching, cards would quietly load no picture and the measurement would mean something else. Opening the start menu, timing a frame's two halves and reporting the total frame cost are also written out more than once. Please have each of these stated in one place. Benchmark names, counters, their units and what is measured must stay as they are.

The weak point I care about most is the category name. The thumbnail code builds "category" plus the number plus ".png" for every category from 1 up, and takes "animals.png" as the picture to share. The language file builds the same name again, with a conditional that yields "animals" for category 0 and "category" plus the number otherwise. OpenGrid then writes "animals" a third time as currentDir. These three places have to agree, and nothing in the code says so.

If they disagree, the benchmark does not fail loudly. A card whose name has no matching thumbnail would probably just go without a picture, since the resource loader has a variant for pictures that content may leave out, which returns null and logs nothing. The list would still open and scroll, and the numbers would look healthy while measuring cheaper cards than the game has. For a benchmark, that is worse than a crash.

So I want one function, CategoryName, that turns an index into a name, placed right after kEntries so that both writers and the scene helpers can use it. In the thumbnail code I add a small local lambda that turns an index into the picture's path. The shared picture is then simply the path for index 0, and the loop asks for the path of each other index. The "Thumbnail" folder and the ".png" extension are also written once that way.

The results stay the same for every index. For index 0 the present code has the shared path ending in Thumbnail/animals.png and the language entry named "animals"; CategoryName(0) gives "animals", so both come out identical. For index 7 the present code makes Thumbnail/category7.png and an entry named "category7"; the new code makes exactly those from the single string "category7".

The second repetition is in the scene helpers. OpenMenu and OpenGrid both load StartMenu, run one frame and then fetch the DataManager instance to set something on it. The obvious shortcut is to let OpenGrid call OpenMenu, but that is not equivalent: OpenMenu also fills unlockGlimmetsCount with zeros, one per category, and OpenGrid does not do this today. The level grid would then run with different unlocking data, and I do not want a tidy-up to alter what a benchmark sets up.

Instead I split out the common part as LoadMenu, which loads the scene, runs the frame and returns the data service. OpenMenu assigns the unlock counts on the result, and OpenGrid sets currentDir on it, now through CategoryName(0). Each helper keeps its own side effect and only the shared steps are shared. The order is also unchanged: scene load, one frame, then the assignment, and for the grid the PuzzlesScene load and two more frames.

The lookup chain through Engine::Get().SceneRoot()->FindDeep appears three times in the same helpers. I wrap it in InScene, which returns the GameObject and not a component. A templated version returning the component would suit PlayButton and ScrollView, but the list's scroll view is reached by finding Directorys first and then its Scroll child, so returning the object serves all three uses. Searching for "Scroll" directly could hit another object of that name, so I keep the two-step lookup.

The third repetition is the timing. ScrollFrames takes a start time, runs the Tick, and adds the elapsed seconds, then does the same with different variables for the Draw. The pattern "read the clock, work, read the clock" fits a function that takes the work as a callable. I write Microseconds as a template over the callable and not with std::function, so the compiler can inline it and no type-erased call lands inside the measured interval.

Having it return microseconds directly also removes the conversion from seconds. Today the sums are kept in seconds and multiplied by 1e6 when they are averaged, while every reported time counter is in microseconds. With std::chrono::duration over std::micro, the sums already have the reported unit, and only the division by the number of frames remains. Rounding can differ in the last bits of a double, which is far below the noise of any timing.

Once the function reports its own averages, the FrameCost struct has little left to do. It carries tick and draw out of ScrollFrames, but both callers only ever ask it for total(). Both of them also store that total under frame_us, next to the tick_us and draw_us that ScrollFrames sets itself. I let ScrollFrames set frame_us along with the others and return that same number as a plain double. Keeping the struct as the accumulator was an option, but then a type would exist only to be summed once.

A worked example shows that the counters hold. Suppose 200 iterations spend 0.01 s in Frame and 0.004 s in Draw altogether. The present code computes 0.01 * 1e6 / 200, which is 50 for tick_us, and 20 for draw_us, and each benchmark stores 70 as frame_us. The new code sums 10000 and 4000 microseconds and divides by 200, giving 50, 20 and 70 again. The guard for zero iterations stays, so the divisor is 1 in that case and the counters read 0.

The category list benchmark still needs the number itself, because it remembers the cost per size and derives vs_10 from the 10-category entry. It therefore takes the returned double, stores it in the frameUs map and divides by the base as before. With a remembered base of 70 and a current cost of 84, vs_10 is 1.2 under both versions. The level grid benchmark needs nothing beyond the counters, so it simply calls ScrollFrames and ignores the return value.

HeapBytes is a smaller case of the same thing: the whole function is defined twice, once for glibc and once returning 0. I move the condition inside a single definition, so the signature stands once and only the returned value depends on the platform. I leave it outside the unnamed namespace, where it is now, because changing its linkage is a separate matter and some other part of the benchmark program could in principle declare it.

There is no check here that a unit test would naturally hold, since the output is timings. What deserves a look after the change is that both scrolling benchmarks still report draw_calls, tick_us, draw_us and frame_us, that frame_us equals the sum of tick_us and draw_us, and that the category list still reports entries and vs_10. Since vs_10 is computed right after the current size is stored, it must read exactly 1 for the 10-category run. The draw_calls value should also match its earlier value at each size, because a lost thumbnail would most likely show up there first.

@@ -29,15 +29,22 @@
 namespace {
 constexpr int kEntries = 200;
 
+// The name of generated category `index`: what the language file calls it and what its thumbnail is
+// found under. The first is the shipped "animals", the one whose puzzles have pictures.
+std::string CategoryName(int index) {
+    return index == 0 ? std::string("animals") : "category" + std::to_string(index);
+}
+
 // The shipped pictures, and a thumbnail for every generated category: the shipped "animals" one
 // under each category's name (hard links where the file system has them), so every card loads a
 // real picture by its own path, as in the game.
 void WritePictures(const std::string& folder, int categories) {
     namespace fs = std::filesystem;
     fs::copy(std::string(PICTAVO_ASSETS_DIR) + "/Resources", folder, fs::copy_options::recursive);
-    const fs::path shared = fs::path(folder) / "Thumbnail" / "animals.png";
+    const auto thumbnail = [&](int index) { return fs::path(folder) / "Thumbnail" / (CategoryName(index) + ".png"); };
+    const fs::path shared = thumbnail(0);
     for (int c = 1; c < categories; ++c) {
-        const fs::path name = fs::path(folder) / "Thumbnail" / ("category" + std::to_string(c) + ".png");
+        const fs::path name = thumbnail(c);
         std::error_code linked;
         fs::create_hard_link(shared, name, linked);
         if (linked) fs::copy_file(shared, name);
@@ -50,7 +57,7 @@
     for (int c = 0; c < categories; ++c) {
         nlohmann::json levels = nlohmann::json::array();
         for (int n = 1; n <= kEntries; ++n) levels.push_back({{"number", n}, {"rightAnswer", "answer"}, {"cost", 0}});
-        tasks.push_back({{"name", c == 0 ? std::string("animals") : "category" + std::to_string(c)},
+        tasks.push_back({{"name", CategoryName(c)},
                          {"localizedName", "Category " + std::to_string(c)},
                          {"gameType", 0},
                          {"orderNumber", c},
@@ -89,62 +96,62 @@
         Engine::Get().Reset();
         std::filesystem::remove_all(dir);
     }
-    void OpenMenu() {
+    // An object of the scene shown, by name.
+    static GameObject* InScene(const char* name) { return Engine::Get().SceneRoot()->FindDeep(name); }
+    // Shows the start menu; the data service, for what the screen opened next needs set.
+    DataManager* LoadMenu() {
         Engine::LoadSceneNow("StartMenu");
         backend.Frame();
-        DataManager::Instance()->unlockGlimmetsCount.assign(size_t(categories), 0);
-    }
+        return DataManager::Instance();
+    }
+    // The menu with every category unlocked.
+    void OpenMenu() { LoadMenu()->unlockGlimmetsCount.assign(size_t(categories), 0); }
     // PLAY: the category list is built and shown.
     ScrollRect* ShowList() {
-        Engine::Get().SceneRoot()->FindDeep("PlayButton")->GetComponent<Button>()->Click();
+        InScene("PlayButton")->GetComponent<Button>()->Click();
         backend.Frames(2);
-        return Engine::Get().SceneRoot()->FindDeep("Directorys")->Find("Scroll")->GetComponent<ScrollRect>();
+        return InScene("Directorys")->Find("Scroll")->GetComponent<ScrollRect>();
     }
     ScrollRect* OpenList() {
         OpenMenu();
         return ShowList();
     }
     ScrollRect* OpenGrid() {
-        Engine::LoadSceneNow("StartMenu");
-        backend.Frame();
-        DataManager::Instance()->currentDir = "animals";
+        LoadMenu()->currentDir = CategoryName(0);
         Engine::LoadSceneNow("PuzzlesScene");
         backend.Frames(2);
-        return Engine::Get().SceneRoot()->FindDeep("ScrollView")->GetComponent<ScrollRect>();
+        return InScene("ScrollView")->GetComponent<ScrollRect>();
     }
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-// Per frame, in microseconds: the Tick and the render pass.
-struct FrameCost {
-    double tick = 0, draw = 0;
-    double total() const { return tick + draw; }
-};
-
-FrameCost ScrollFrames(benchmark::State& state, MenuScreens& screens, ScrollRect* scroll) {
+// How long `work` takes, in microseconds.
+template <class Work>
+double Microseconds(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Scrolls a little and runs one frame per iteration. Reports the draw calls of the last frame and,
+// per frame in microseconds, the Tick, the render pass and both together (frame_us), which it returns.
+double ScrollFrames(benchmark::State& state, MenuScreens& screens, ScrollRect* scroll) {
     float direction = 1;
-    double tickSeconds = 0, drawSeconds = 0;
+    double tickUs = 0, drawUs = 0;
     for (auto _ : state) {
         const float p = scroll->verticalNormalizedPosition();
         if (p <= 0.05f) direction = 1;
         if (p >= 0.95f) direction = -1;
         scroll->SetVerticalNormalizedPosition(p - direction * 0.01f);
-        const auto tickStart = std::chrono::steady_clock::now();
-        screens.backend.Frame();
-        tickSeconds += Seconds(tickStart);
-        const auto drawStart = std::chrono::steady_clock::now();
-        screens.backend.Draw();
-        drawSeconds += Seconds(drawStart);
+        tickUs += Microseconds([&] { screens.backend.Frame(); });
+        drawUs += Microseconds([&] { screens.backend.Draw(); });
         benchmark::DoNotOptimize(screens.backend.renderer.calls.data());
     }
     const double frames = state.iterations() ? double(state.iterations()) : 1;
-    const FrameCost cost{tickSeconds * 1e6 / frames, drawSeconds * 1e6 / frames};
+    const double cost = (tickUs + drawUs) / frames;
     state.counters["draw_calls"] = double(screens.backend.renderer.calls.size());
-    state.counters["tick_us"] = cost.tick;
-    state.counters["draw_us"] = cost.draw;
+    state.counters["tick_us"] = tickUs / frames;
+    state.counters["draw_us"] = drawUs / frames;
+    state.counters["frame_us"] = cost;
     return cost;
 }
 
@@ -154,27 +161,29 @@
 void BM_CategoryListScrolling(benchmark::State& state) {
     static std::map<int64_t, double> frameUs; // by entries, the last run of each
     MenuScreens screens(int(state.range(0)));
-    const FrameCost cost = ScrollFrames(state, screens, screens.OpenList());
-    frameUs[state.range(0)] = cost.total();
+    const double cost = ScrollFrames(state, screens, screens.OpenList());
+    frameUs[state.range(0)] = cost;
     state.counters["entries"] = double(state.range(0));
-    state.counters["frame_us"] = cost.total();
     if (auto base = frameUs.find(10); base != frameUs.end() && base->second > 0)
-        state.counters["vs_10"] = cost.total() / base->second;
+        state.counters["vs_10"] = cost / base->second;
 }
 BENCHMARK(BM_CategoryListScrolling)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelGridScrolling(benchmark::State& state) {
     MenuScreens screens;
-    state.counters["frame_us"] = ScrollFrames(state, screens, screens.OpenGrid()).total();
+    ScrollFrames(state, screens, screens.OpenGrid());
 }
 BENCHMARK(BM_LevelGridScrolling)->Unit(benchmark::kMicrosecond);
 } // namespace
 
+// The bytes allocated on the heap; 0 where the C library does not tell.
+double HeapBytes() {
 #if defined(__GLIBC__)
-double HeapBytes() { return double(mallinfo2().uordblks); }
+    return double(mallinfo2().uordblks);
 #else
-double HeapBytes() { return 0; }
+    return 0;
 #endif
+}
 
 // Only the list: the menu (and its language file of N categories) is loaded outside the timing.
 // heap_per_entry, what the open list holds per card (bytes), should not grow with the entries.
